The store tests that reload the squad from its own save handle a failed setup badly. Where a test damages a saved power list, it checks only that the key is there. If the save's layout changes, it can overwrite a neighbouring entry, cut off the rest of the save or die with a bare exception. Where the fixture does the reload, a failure does not end the test, so the later checks run on a squad that was never reloaded. Please make these failures stop the test at once, and have the damaging tests say what was wrong with the save.

Two tests damage a saved power list by editing the save text in place. Each finds its key, `sold_pilot_power` or `sold_weapon_power`, and asserts that this one position is not `npos`. It then searches for the next `{` and the next `}` from the key and replaces whatever lies between them. Neither brace position is checked, and nothing ties the braces to the key, so the tests rely on the save writer always putting a flat list there.

The worst case is a silent one. Suppose the save holds `["sold_pilot_power"] = 1, ["other"] = { 2 }`. The key is found, the next `{` belongs to `other`, and the present code writes `{ 7 }` over that entry. The script still runs, so the test goes on with the pilot's power undamaged and something else broken. Any later failure then points at the undo when the cause is the test's own setup.

The other cases are loud but unhelpful. With no `{` after the key, `open` is `npos` and `text.replace` throws `std::out_of_range`, which says nothing about the save. With a `{` but no `}`, `close - open + 1` wraps round to a huge count, and `replace` drops the whole rest of the save after writing the new list. The script then fails to run, and `ASSERT_TRUE` on `RunDataString` reports only that the call returned false.

I put the text surgery into one function, `DamageSavedList`, which returns a `testing::AssertionResult`. That type carries its own message, and the caller's `ASSERT_TRUE` still stops the test body. A void function with `ASSERT_` macros inside would return only from itself, so each caller would need a second guard. Repeating the checks in both tests would also work, but the two copies are already the same apart from the key and the replacement.

The function looks for the first brace or comma after the key and accepts only `{`. For the example above it meets the comma after `1` and fails, saying that `["sold_pilot_power"]` holds no list and quoting up to 80 characters from the key on. From the opening brace it then looks for the next brace of either kind and accepts only `}`, so a nested or unclosed list is refused as well. For `["sold_weapon_power"] = { 1, 1 }` both the present code and the new function give `["sold_weapon_power"] = { 9 }`, so the damaged cases keep testing what they test now. When the key is missing, the whole save goes into the message, because there is no position to quote from. The same holds when the edited text does not run: at that point the text itself is the evidence.

The remaining reloads go through the fixture's `SaveAndLoadSquad`. It asserts that the script runs before it calls `Load`, but that fatal assertion leaves only the helper. The test body carries on with the squad still in memory, and its later checks describe a reload that never happened. In the round-trip test this is especially misleading, since comparing a fresh save with `first` would probably succeed on the unreloaded squad. The helper's failure is recorded, but the lines after it add noise or false comfort.

For those calls I use `ASSERT_NO_FATAL_FAILURE`, which the mission steps of these tests probably use already. I considered having the fixture's helper return a result instead, but it is shared, and guarding the calls gets the same stop without touching it. Its own message stays as brief as it is today; what improves there is that the test ends at that point.

No expectation about the store changes. The existing damaged cases are what pins the new function's successful path: the pilot's lists `{ 7 }` and `{ 1, 1, 1 }` and the weapon's `{ 9 }` must still reach the loader. The refusals run only if the save's layout changes, and I leave them without a test of their own because they are test support and not program behaviour.

@@ -9,6 +9,26 @@
 
 using rewards_test::RewardsTest;
 using rewards_test::RewardsScreenTest;
+
+// Damages a save's text: the list saved under the name is replaced by another one. A save that does
+// not hold a flat list there is left as it is, and the failure tells what was found instead.
+testing::AssertionResult DamageSavedList(std::string& text, const std::string& name, const std::string& list)
+{
+    const std::string key = "[\"" + name + "\"]";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the save has no " << key << ":\n" << text;
+    const std::string found = text.substr(at, 80);
+    // The value ends at the first comma or closing brace: a list opens before either.
+    const size_t open = text.find_first_of("{},", at + key.size());
+    if (open == std::string::npos || text[open] != '{')
+        return testing::AssertionFailure() << "the save's " << key << " holds no list: " << found;
+    const size_t close = text.find_first_of("{}", open + 1);
+    if (close == std::string::npos || text[close] != '}')
+        return testing::AssertionFailure() << "the save's " << key << " holds a nested or unclosed list: " << found;
+    text.replace(open, close - open + 1, list);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RewardsTest, StockShapeFollowsTheIslandCount)
 {
@@ -106,7 +126,7 @@
     Store().Transact(&Store().stock[1]);
     ASSERT_EQ(StoredWeapons(id), 3);
 
-    SaveAndLoadSquad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadSquad());
     ASSERT_EQ(Store().undoList.size(), 2u);
     EXPECT_EQ(StoredWeapons(id), 3);
     // The owned copy is the first stored one: mark it by its uses to find it after the load.
@@ -176,7 +196,7 @@
             ASSERT_EQ(weaponIds(mech).size(), before.size() - 1) << "the sale took the weapon";
         }
         if (c.reload) {
-            SaveAndLoadSquad();
+            ASSERT_NO_FATAL_FAILURE(SaveAndLoadSquad());
             mech = research.mechs[0];
             research.SelectMech(0);
         }
@@ -262,12 +282,9 @@
         if (c.reload) {
             std::string text = SquadCtl().Save(false);
             if (c.damaged) {
-                const size_t key = text.find("[\"sold_pilot_power\"]");
-                ASSERT_NE(key, std::string::npos);
-                const size_t open = text.find('{', key), close = text.find('}', key);
-                text.replace(open, close - open + 1, c.damaged);
+                ASSERT_TRUE(DamageSavedList(text, "sold_pilot_power", c.damaged));
             }
-            ASSERT_TRUE(g_ActiveLua.RunDataString(text, "squad"));
+            ASSERT_TRUE(g_ActiveLua.RunDataString(text, "squad")) << "the save does not run:\n" << text;
             SquadCtl().Load();
             mech = research.mechs.at(0);
             research.SelectMech(0);
@@ -371,12 +388,9 @@
         if (c.between == RELOAD || c.between == DAMAGED) {
             std::string text = SquadCtl().Save(false);
             if (c.between == DAMAGED) {
-                const size_t key = text.find("[\"sold_weapon_power\"]");
-                ASSERT_NE(key, std::string::npos);
-                const size_t open = text.find('{', key), close = text.find('}', key);
-                text.replace(open, close - open + 1, "{ 9 }");
+                ASSERT_TRUE(DamageSavedList(text, "sold_weapon_power", "{ 9 }"));
             }
-            ASSERT_TRUE(g_ActiveLua.RunDataString(text, "squad"));
+            ASSERT_TRUE(g_ActiveLua.RunDataString(text, "squad")) << "the save does not run:\n" << text;
             SquadCtl().Load();
         }
         mech = research.mechs.at(0);
@@ -505,7 +519,7 @@
     EXPECT_NE(first.find("RewardClaimed"), std::string::npos);
     const std::string weapon = SquadCtl().reward.rewards[0].weapon;
     const std::string pilot = SquadCtl().reward.rewards[1].pilot;
-    SaveAndLoadSquad();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadSquad());
     EXPECT_EQ(SquadCtl().Save(false), first);
     EXPECT_EQ(SquadCtl().reward.rewards[0].weapon, weapon);
     EXPECT_EQ(SquadCtl().reward.rewards[1].pilot, pilot);
